The test client mishandles some valid base URLs. With an http base URL that names no port, requests go to port -1 and get no reply. By default, form posts then carry an Origin ending in ":-1". The default Origin is also malformed for an IPv6 host, and it spells out port 80, which a browser omits. Such base URLs should work, and the default Origin should match what a browser sends, so that tests exercise the server realistically.

The constructor stores `base.port()` in `m_port`. `QUrl::port()` returns -1 when the URL has no explicit port, so "http://localhost" leaves `m_port` at -1. That value goes straight into `httplib::Client`, which cannot connect to it, so the caller gets a `Reply` with status 0. This looks like a server that is down, although the URL is perfectly valid. The same -1 goes into the Origin that `postForm` builds when its `origin` argument is empty, which gives "http://localhost:-1".

That Origin has two more faults, both because it is assembled as text from `m_host` and `m_port`. `QUrl::host()` returns an IPv6 address without its brackets, so "http://[::1]:8080" gives the Origin "http://::1:8080", where the port cannot be told apart from the address. A base URL with an explicit port 80 gives "http://localhost:80", whereas a browser drops the default port of the scheme. `postForm` is meant to post as a browser does, and the server probably compares this header with its own address, so a wrong spelling could make a legitimate form post look like one from elsewhere.

I resolve the port once, in the constructor, with `base.port(httpPort)`, where `httpPort` is 80. The alternative is to keep -1 and handle it wherever a client is opened, but then every request method has to remember it. For the Origin I let `QUrl` do the formatting in a small helper, `originOf`. `setHost` accepts a bare IPv6 address and `toString` writes it with brackets, so I need no check for colons of my own. The helper sets the port only when it differs from `httpPort`. With no path set, the result also has no trailing slash, which is right for an Origin.

With the new lines, "http://localhost" gives `m_port` 80 and the Origin "http://localhost", and an explicit ":80" gives the same Origin. "http://[::1]:8080" gives "http://[::1]:8080". The ordinary case does not move: "http://127.0.0.1:41234" still produces exactly that string, so tests that run against a local server on an explicit port send what they send today. An `origin` passed by the caller is still used verbatim, which matters for tests that pose as a page elsewhere. The scheme stays fixed at http, because the client is opened from a host and a port alone and speaks plain HTTP; an https base URL is not made to work by this.

A test should pin down the Origin that arrives for an IPv6 loopback address with an explicit port, and check that a caller's own `origin` arrives unchanged. A small `httplib::Server` that echoes the header would be enough for both. The default port is harder to cover end to end, since listening on port 80 usually needs privileges, so that case may have to rest on reading the constructor.

@@ -38,11 +38,28 @@
         {"version", "1.0.0"}};
 }
 
+// The port of an http URL that names none.
+constexpr int httpPort = 80;
+
+// The Origin a browser sends from a page of the service itself. QUrl puts the brackets back around
+// an IPv6 address, which QUrl::host() returns bare. The default port is left out, as browsers do.
+QString originOf(const QString &host, int port)
+{
+    QUrl origin;
+    origin.setScheme(QStringLiteral("http"));
+    origin.setHost(host);
+    if (port != httpPort)
+        origin.setPort(port);
+    return origin.toString(QUrl::FullyEncoded);
+}
+
 } // namespace
 
+// QUrl::port() gives -1 for a URL without a port, so the default is filled in here, once for all
+// requests.
 ApiCaller::ApiCaller(const QUrl &base, const QByteArray &ownerKey)
     : m_host(base.host())
-    , m_port(base.port())
+    , m_port(base.port(httpPort))
     , m_ownerKey(ownerKey)
 { }
 
@@ -96,9 +113,9 @@
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
         params.emplace(it.key().toStdString(), it.value().toStdString());
     httplib::Client client(m_host.toStdString(), m_port);
-    const std::string from = origin.isEmpty()
-        ? QStringLiteral("http://%1:%2").arg(m_host).arg(m_port).toStdString()
-        : origin.toStdString();
+    // A given origin goes out as it is, so that a test can pose as a page elsewhere.
+    const std::string from
+        = origin.isEmpty() ? originOf(m_host, m_port).toStdString() : origin.toStdString();
     return toReply(client.Post(path.toStdString().c_str(), withKey({{"Origin", from}}), params));
 }
 
